The JSON reader behind the vision tests is meant to be strict, so that an answer which is not JSON fails the test. Today it accepts numbers that JSON forbids, such as 01, .5, 1., inf and nan, and it copies bytes that are not UTF-8 out of strings unchecked. It also turns an escaped surrogate pair into two broken three-byte sequences instead of the one character it stands for. Such numbers, bytes and unpaired escaped surrogates should make the whole text give nothing, and a proper pair should decode to its character. Valid answers must read as before.

The tests use parseJson as a judge: if the library's answer is not one JSON value, the result is empty and the test can fail on it. That only works if the reader is at least as strict as JSON. In three places it leans on something looser, and two of them involve characters outside ASCII, which is what an encoding test is likely to care about.

The first place is the number branch at the end of value(). Once null, true and false are ruled out, whatever stands at the position goes to std::from_chars for a double, and the reader trusts its verdict. The default format of from_chars follows the C library's idea of a floating-point number, not JSON's. It accepts leading zeros, a missing integer part, a point with no digits behind it, and the words for infinity and not-a-number.

With the text "01", from_chars consumes both characters, the position lands at 2, which is the size of the text, and parseJson returns 1.0. With "nan", the three letters are consumed as well and the caller gets a double holding NaN. That second case is the more harmful one, because printing a NaN straight into an answer is a plausible bug in a library that computes scores, and this reader would let it through.

I want the grammar checked before the conversion, so number() walks the text itself: an optional minus, then either a single 0 or a run of digits, then an optional fraction that needs a digit, then an optional exponent that needs a digit after its sign. Only the span that passes goes to from_chars, which still does the arithmetic. Writing my own decimal conversion would be worse, since correct rounding is hard and the standard library already provides it.

The alternative is to keep the from_chars call and reject bad results afterwards, for instance with a finiteness test. That would catch nan and inf but not 01, .5 or 1., which yield ordinary doubles. Looking at the first characters would need a separate rule for each of those forms, while the grammar covers them together.

A leading zero needs a little care. For "01", number() accepts the 0 and stops with the position at 1, so it succeeds with the value 0. The text is still refused, because parseJson compares the position with the text size, 2, and returns nothing. I prefer this to a special test inside number(), because the check for leftovers already exists. It is not obvious from reading number() alone, though, so both the function and the final check should explain it in a comment.

Ordinary numbers keep their results. In "12,3" the walk stops at the comma, from_chars converts "12", and the position is left at the comma, which is where it ends up now. A magnitude too large for a double, such as 1e999, is grammatical but makes from_chars report an error, so it still gives nothing. I also compare the end pointer with the end of the scanned span, so that the grammar and the conversion cannot silently disagree.

The second place is the u escape. Its four hex digits are converted to a number, and that number goes straight to appendUtf8. JSON writes a character above U+FFFF as two such escapes, a high surrogate followed by a low one, and nothing here joins them. The comment on appendUtf8 even says that its four-byte branch is out of reach for string().

Take U+1F600, written as an escape with D83D followed by an escape with DE00. At present each half takes the three-byte branch, so the string receives ED A0 BD ED B8 80, which is not valid UTF-8. A test comparing it with the real character would fail although the answer is correct. Joined, the halves give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80.

I split this into hex4(), which reads four digits, and escapedCode(), which decides whether a second escape is needed. The check on the end pointer moves into hex4(), so "00g1" is still refused in either half. A code below D800 or above DFFF is returned directly, so U+00E9 still becomes C3 A9. A low surrogate that comes first, a high one with no escape behind it, and a high one followed by something other than a low one all fail.

Refusing an unpaired surrogate is a choice, because JSON's grammar lets one be written. It names no character, however, and has no valid UTF-8 form, so the only alternatives are broken bytes, as now, or a replacement character. Substituting one would hide a mistake in the answer from the test. For a judge, failure is the more useful outcome.

The third place is the copying of raw bytes. Apart from control characters and the backslash, string() appends each byte to the result without looking at it, so a quoted string holding the single byte FF, or a C3 with no continuation byte, is accepted. copyCharacter() checks a whole sequence instead. The lead byte fixes how many bytes follow, and each of those must lie between 80 and BF. The second byte has a tighter range after E0, ED, F0 and F4, which excludes overlong forms, raw surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards are refused outright. ASCII needs no further bytes and is copied as before.

The small helpers can build on what is there. literal() compares at the current position without skipping blanks, unlike take(), which is exactly what the inside of a number or a pair needs: a space between a minus and its digit, or between the two escapes, must not be tolerated. So signs, points, the exponent letter and the second escape prefix go through literal(), and the one new scanning step is a run of digits.

The signature and result type of parseJson stay as they are, so the tests and the benchmark that hand it answers compile unchanged. What they can notice is an answer refused that used to be read, or an escaped pair arriving as one proper character. It still has to be checked that no existing test feeds in broken bytes or an unpaired surrogate on purpose and expects a value back; that would be at odds with the reader's purpose, so I think it unlikely. Tests worth adding would expect nothing for 01, -01, .5, 1., 1e+, nan and -inf, and a value for 0, -0.5 and 1E+2. For strings they should pin the joined pair to F0 9F 98 80, refuse each lone half, and refuse a truncated sequence, the overlong C0 80 and a raw ED A0 80.

@@ -3,7 +3,9 @@
  * starts a Parser at the front, and value() chooses by the first character and calls itself for
  * members and elements. All steps share the position `at` and move it past what they consume. An
  * empty optional passes a failure straight up; the position is not wound back, so a parser is of
- * no use after one.
+ * no use after one. The reader judges answers in tests, so it is no more generous than JSON:
+ * numbers outside the JSON grammar, strings that are not UTF-8 and escaped surrogates without
+ * their other half are failures as well.
  */
 #include "json_reader.h"
 
@@ -30,6 +32,13 @@
     }
     return false;
   }
+  // Moves past a run of decimal digits and reports whether there was at least one.
+  bool digits() {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  }
+  // Skips no blanks, unlike take, so it also serves inside numbers and between escapes.
   bool literal(std::string_view word) {
     // Near the end substr returns a shorter piece, which cannot equal the word, so nothing is read
     // past the text.
@@ -38,8 +47,8 @@
     return true;
   }
 
-  // For example, U+00E9 takes the second branch and becomes C3 A9. The last branch is out of reach
-  // for string(), whose four hex digits end at FFFF.
+  // For example, U+00E9 takes the second branch and becomes C3 A9. The last branch is for escaped
+  // surrogate pairs: U+1F600 becomes F0 9F 98 80.
   static void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -58,6 +67,65 @@
     }
   }
 
+  // Reads the four hex digits of one escape.
+  std::optional<std::uint32_t> hex4() {
+    if (at + 4 > text.size()) return std::nullopt;
+    std::uint32_t code = 0;
+    const char* end = text.data() + at + 4;
+    auto [p, ec] = std::from_chars(text.data() + at, end, code, 16);
+    // from_chars stops at the first character that is not a hex digit, so the end pointer must be
+    // checked as well: "00g1" would otherwise pass as 0.
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    at += 4;
+    return code;
+  }
+
+  // Reads what follows the u of an escape. A character above FFFF is written as two escapes, a
+  // high surrogate and then a low one: D83D and DE00 together give U+1F600. Half a pair names no
+  // character and is a failure.
+  std::optional<std::uint32_t> escapedCode() {
+    const auto first = hex4();
+    if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+    if (*first > 0xDBFF || !literal("\\u")) return std::nullopt;
+    const auto second = hex4();
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  }
+
+  // Copies the whole character whose first byte, `lead`, has just been read, or reports false if
+  // its bytes are not UTF-8.
+  bool copyCharacter(std::string& out, unsigned char lead) {
+    const std::size_t start = at - 1;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against codes above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (; more > 0; --more) {
+      if (at >= text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte < low || byte > high) return false;
+      ++at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += text.substr(start, at - start);
+    return true;
+  }
+
   std::optional<std::string> string() {
     if (!take('"')) return std::nullopt;
     std::string out;
@@ -68,7 +136,7 @@
       // would be negative where char is signed and be refused too.
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
-        out += c;
+        if (!copyCharacter(out, static_cast<unsigned char>(c))) return std::nullopt;
         continue;
       }
       if (at >= text.size()) return std::nullopt;
@@ -99,14 +167,9 @@
           out += '\t';
           break;
         case 'u': {
-          if (at + 4 > text.size()) return std::nullopt;
-          std::uint32_t code = 0;
-          auto [p, ec] = std::from_chars(text.data() + at, text.data() + at + 4, code, 16);
-          // from_chars stops at the first character that is not a hex digit, so the end pointer
-          // must be checked as well: "00g1" would otherwise pass as 0.
-          if (ec != std::errc{} || p != text.data() + at + 4) return std::nullopt;
-          at += 4;
-          appendUtf8(out, code);
+          const auto code = escapedCode();
+          if (!code) return std::nullopt;
+          appendUtf8(out, *code);
           break;
         }
         default:
@@ -114,6 +177,26 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Walks the JSON grammar first and converts only what passed, because from_chars alone also
+  // reads "01", ".5", "1.", "inf" and "nan". Ends right behind the number: in "12,3" the position
+  // moves to the comma.
+  std::optional<JsonValue> number() {
+    const std::size_t start = at;
+    literal("-");
+    // A leading zero stands alone, so in "01" the 1 is left over and fails the text later.
+    if (!literal("0") && !digits()) return std::nullopt;
+    if (literal(".") && !digits()) return std::nullopt;
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) literal("-");
+      if (!digits()) return std::nullopt;
+    }
+    double result = 0;
+    const char* end = text.data() + at;
+    auto [p, ec] = std::from_chars(text.data() + start, end, result);
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    return JsonValue{result};
   }
 
   std::optional<JsonValue> value() {
@@ -156,12 +239,7 @@
     if (literal("null")) return JsonValue{nullptr};
     if (literal("true")) return JsonValue{true};
     if (literal("false")) return JsonValue{false};
-    double number = 0;
-    auto [p, ec] = std::from_chars(text.data() + at, text.data() + text.size(), number);
-    if (ec != std::errc{}) return std::nullopt;
-    // Continues right behind the number: in "12,3" the position moves to the comma.
-    at = static_cast<std::size_t>(p - text.data());
-    return JsonValue{number};
+    return number();
   }
 };
 
@@ -171,7 +249,8 @@
   Parser parser{text};
   auto result = parser.value();
   parser.blanks();
-  // Anything but blanks after the value refuses the text, so "{} x" gives nothing.
+  // Anything but blanks after the value refuses the text, so "{} x" gives nothing. Neither does
+  // "01", where number() takes the 0 and leaves the 1.
   if (!result || parser.at != text.size()) return std::nullopt;
   return result;
 }
